The compile test for misc::oxString writes its calls on ordinary text. It leaves out inputs the type documents as accepted: an empty value, a null narrow pointer, counted text with a zero character inside, and malformed UTF-8. Users write these too, so they should build cleanly under the strict warnings.

UseTextVocabulary ends by counting letters in `joined`, searching `prefixed` with std::find, and summing its results in the return expression. That is everyday use on well-formed text. oxString also promises something for edge inputs: a null `const char*` gives an empty value, the view constructors keep zero characters, FromUtf8 replaces malformed bytes, and ToWide takes either a byte count or -1. A user's code reaches these through particular overloads and argument types, so a new ambiguity or conversion warning there would probably pass this build unnoticed.

I write the calls inside the same function, just after the std::find, because the point is to compile them beside the rest of the vocabulary under the same flags. The null goes through a `const char* const` variable: a bare nullptr would fit both the wide and the narrow pointer constructor and be ambiguous, which is not the case I want to cover. The texts with a zero inside need an explicit length of 3, since a view made from the bare literal would stop at the first zero.

Two inputs show the difference. Today nothing here builds a value from the bytes E2 41; with the new lines, `malformed` is built from them and compared with `L"\uFFFDA"`, which is what the decoder documents: one U+FFFD, then U+0041. The `\u` escape takes exactly four digits, so the A stays a separate character. Likewise, `ToWide("a\0b", 3)` should give three wide characters, and `narrowZero` is compared with that std::wstring directly, while `ToWide(absent, -1)` should give an empty string.

All the comparisons meet in one bool, `edges`, which joins the return expression through the same static_cast as the std::find result, so it cannot draw an unused-variable warning. The function is compiled and not run, so what these lines pin down is that the calls build without warnings. I still write only comparisons that the documented behaviour makes true, so that the code reads correctly as an example. A runtime test should check the values themselves.

@@ -70,11 +70,27 @@
   for (const wchar_t c : joined) letters += c == L'a' ? 1u : 0u;
   const auto found = std::find(prefixed.begin(), prefixed.end(), L'p');
 
+  // Texts at the edge of what a value accepts: no text, a null narrow pointer,
+  // zero characters inside a counted text, and bytes that are not UTF-8.
+  const misc::oxString none{};
+  const char* const absent = nullptr;
+  const misc::oxString fromAbsent(absent);
+  const misc::oxString wideZero(std::wstring_view(L"a\0b", 3));
+  const misc::oxString narrowZero(std::string_view("a\0b", 3));
+  const misc::oxString malformed = misc::oxString::FromUtf8("\xE2\x41");
+  const std::wstring counted = misc::oxString::ToWide("a\0b", 3);
+  const std::wstring unread = misc::oxString::ToWide(absent, -1);
+  const bool edges = none.empty() && fromAbsent == none && fromAbsent == std::wstring_view() &&
+                     wideZero == narrowZero && narrowZero == counted && counted.size() == 3u &&
+                     malformed == L"\uFFFDA" && unread.empty() &&
+                     misc::oxString::ToNarrow(unread).empty();
+
   return ordered.size() + hashed.size() + seen.count(fromUtf8) + sorted.size() +
          static_cast<std::size_t>(ordering) + wide.str().size() + narrow.str().size() +
          kept.size() + taken.size() + (fromView.empty() ? 0u : 1u) +
          static_cast<std::size_t>(compared) + letters + doubled.size() +
-         static_cast<std::size_t>(found - prefixed.begin());
+         static_cast<std::size_t>(found - prefixed.begin()) +
+         static_cast<std::size_t>(edges);
 }
 
 }  // namespace user
